Pasting or dropping a large text into a dimension field costs more than it should. The whole text is converted before a refusal, even when its first character already rules it out, and a dropped text is fetched from its source more than once by our own check. Make that handling cheap, since the user waits on it. What is accepted, refused or trimmed must stay the same.

`dimensionFromOutside` starts with `text.toUtf8()`, so it encodes and allocates the complete text before `dimensionTextFromOutside` looks at any of it. The field only wants a short number, but the text comes from outside and can be a whole document copied by mistake. For a million characters beginning with "Report", the present lines build a byte array of at least a million bytes, only to return `std::nullopt` because of a letter that stands first. When the text is accepted, `QString::fromLatin1` builds another string, even if nothing was trimmed.

The drop handler adds a cost of its own. It calls `data->text()` once for the check and again to see whether the checked text equals the offered one. `QMimeData::text()` is not a plain getter: for a drag from another program it probably asks the platform for the data and decodes it on each call. Holding the result in a local `offered` gives both uses the same string. `QLineEdit::dropEvent` presumably still reads the mime data itself when it inserts, and I leave that alone, because passing the original event on is what keeps an unchanged drop ordinary.

For the refusal, I scan the `QString` first and return at the first character that is neither a space nor accepted by `isDimensionKey`. This is safe because the rule allows only digits, full stops and slashes after trimming spaces, and `isDimensionKey` covers all of those. The scan must not replace the rule, though. `isDimensionKey` also accepts backspace, and the scan lets a space through anywhere, so "12 5" passes it and still has to be refused by `dimensionTextFromOutside`. Repeating the trimming and the exact character set here would avoid one small copy, but it would create a second version of a rule that is meant to exist once.

After the scan, each remaining character is ASCII, so `toLatin1()` yields the same bytes as UTF-8 with one byte per character. The trimmed size can therefore be compared directly with `text.size()`. For "10.5" both are 4, and the function returns the given string, which `QString` shares instead of copying. For "  12.5 " the sizes are 4 and 7, so it builds "12.5" as it does today. A tab, a line break, a no-break space or half of a surrogate pair stops the scan, and the rule refuses those as well. An empty text skips the loop and is left to the rule as before.

The price is a second pass over texts that turn out acceptable, which is a handful of comparisons for a normal number. A long run of spaces or digits is still converted in full, since only the rule can decide it. Tests should pin down the results rather than the speed: "10.5" goes in unchanged, "  12.5 " goes in as "12.5", and "10,5", "12 5", "65ft" and a text containing a backspace are each refused with the beep, by paste and by drop.

@@ -59,12 +59,22 @@
 }
 
 // Dimension text from outside as the field takes it, or nothing when the rule refuses it.
+// The text can be a whole document copied by mistake, so it is converted for the rule
+// only when it holds no character that the rule is sure to refuse.
 std::optional<QString> dimensionFromOutside(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const DimensionText checked = dimensionTextFromOutside(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    for (const QChar c : text) {
+        if (c != u' ' && !isDimensionKey(c.unicode()))
+            return std::nullopt;
+    }
+    // What is left is ASCII, one byte to a character. The rule still decides: it refuses
+    // a backspace and a space inside the number, which the loop lets pass.
+    const QByteArray ascii = text.toLatin1();
+    const DimensionText checked = dimensionTextFromOutside(std::string_view(ascii.constData(), std::size_t(ascii.size())));
     if (!checked.readable)
         return std::nullopt;
+    if (qsizetype(checked.text.size()) == text.size())
+        return text;  // nothing trimmed: the string is shared, not built again
     return QString::fromLatin1(checked.text.data(), qsizetype(checked.text.size()));
 }
 
@@ -170,7 +180,9 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const std::optional<QString> text = dimensionFromOutside(data->text());
+    // Asked for once: a drag from another program may fetch and decode its text at each call.
+    const QString offered = data->text();
+    const std::optional<QString> text = dimensionFromOutside(offered);
     if (!text) {
         event->ignore();
         m_alerts.beep();
@@ -179,7 +191,7 @@
         QLineEdit::dragLeaveEvent(&leave);
         return;
     }
-    if (*text == data->text()) {
+    if (*text == offered) {
         QLineEdit::dropEvent(event);
         return;
     }
